The builders for block and single-byte commands produce bytes even when the requested combination has no such command. Asking for a block command with the automatic-update, idle or detect kind gives a block write header without its 256 data bytes, and a hardware code outside 2 to 6 gives a framed command that its family does not use. A device that receives such bytes could take whatever follows as block data. These requests should yield an empty byte array instead. The commands for block reads, writes and verifies, and for single-byte updates, on codes 2 to 6 must stay byte for byte the same.

The weakness is in how `blockForm` picks the letter of a command. It asks whether the kind is a read or a verify, and every other kind gets "W". That treats "not a read" as the same thing as "a write", which does not hold for `TKind`: `KindIdle`, `KindAutoUpdate` and `KindDetect` are neither. All three fall into the `default` branch of the switch and come out as a write form.

`blockCommand` decides separately whether to attach data, and it uses a different test, `isWrite(kind)`. That test is true for `KindWrite` and `KindChipWrite` only. For the three other kinds the two decisions contradict each other: the letter says that a block write follows, while the payload stays empty. The result still ends in a correct sum, so nothing in the bytes themselves shows that the command is incomplete.

A concrete input makes this clear. `blockCommand(KindAutoUpdate, 3, false, 0x1234)` gives the form without a chip prefix, the letter "W" and a shifted address. The bytes are 57 00 92 34 1D in hexadecimal, five in total, where a real block write on the same code carries 256 data bytes between 34 and the sum. A device that reads this header probably waits for the missing data and then takes the next command as part of the block, which would put wrong bytes into its memory.

The hardware code has the same kind of hole. The header describes both functions as commands of the framed families, and `isFramed` defines those as codes 2 to 6. Today neither function enforces that. `blockForm` shifts the address for every code except 2 and 4, so code 1 is served as if it were code 3. `byteCommand` has a `default` that leaves the initial unprefixed, unshifted "W" in place.

For code 1 the two functions do not even agree with each other. `blockCommand(KindRead, 1, false, 0x1234)` gives 52 00 92 34 18, with the high address byte shifted to 92. `byteCommand(1, false, 0x1234, 0x56)` gives 57 01 12 34 56 F4, with the high address byte left at 12. A read and an update of the same image address would therefore reach different places on the device. Neither answer can be called right, because code 1 has no framed command to begin with.

I want "there is no such command" to be a possible answer of the functions that pick the form. `blockForm` therefore returns a `std::optional<TForm>`, and the choice for single bytes moves into a sibling, `byteForm`, with the same return type. `blockForm` first refuses a code that is not framed, then names each of the six block kinds in its switch, and its `default` returns `std::nullopt`. A kind that somebody introduces later gets no command until it is named there, instead of silently becoming a write.

With the kinds filtered by the switch, the letter can follow `isWrite(kind)` directly: "W" for the two writes and "R" for the reads and verifies that remain. `blockCommand` then attaches data when the form's letter is "W", rather than testing the kind a second time. The header and the payload thus rest on one decision and cannot come apart again.

`compose` is the one place through which both builders go, so it takes the optional form and returns an empty `QByteArray` when there is none. I considered a separate check at the top of `blockCommand` and of `byteCommand`, but that repeats the same lines twice and leaves a third builder free to forget them. I also considered an assertion. It would disappear from a release build, which is where an incomplete write to real hardware matters most.

Another option is to keep the present forms and only give the stray kinds 256 zero bytes, so that the frame is complete. That would be worse than the incomplete frame, since the device would then accept a well-formed command that clears a block nobody asked to write. Nor can `blockCommand` turn an automatic update into a byte command, because it receives no single value to send. An empty result is the only answer that carries no instruction.

The forms for valid requests have to come out exactly as before, so I compare them by kind. Plain reads, writes and verifies take the chip prefix on code 5 only. Chip reads and burns take it always, and a chip verify takes it on codes 5 and 6, which is the pair that `hasChipCommands` tests. Every prefixed form has a shifted address today, and a bare letter has one except on codes 2 and 4, which is what `chip || (code != 2 && code != 4)` expresses. A chip verify on codes 2 to 4 keeps its bare "R", because I am not changing which framed forms exist.

Two valid examples confirm this. `blockCommand(KindRead, 3, false, 0x1234)` gives 52 00 92 34 18 under both versions of the logic. `byteCommand(3, false, 0x1234, 0x56)` gives 57 01 92 34 56 74 under both, since `byteForm` returns the same prefix, letter and shift that the switch in `byteCommand` sets now. The two invalid requests for code 1 and the automatic-update request from above each give an empty array instead.

For the callers nothing should change in normal use. The link already chooses between `byteCommand` and `code0Write` by whether the family is framed, so code 0 does not reach `byteCommand` there. It passes its own kind and code to `blockCommand`, and I expect those to be a block kind and a framed code at that point, though this still has to be checked. If a wrong pair ever did get through, the link would send nothing and probably end in its ordinary time-out, which is a visible failure without any harm to the device's memory.

An empty array does bring one new obligation: code that reads the last byte of a command must not do so blindly. A check that compares `cmd.back()` with the sum is fine for valid pairs, but it must not be run over refused ones. The comments have to follow as well. The one on `byteCommand` promises an unprefixed, unshifted "W" for any other code, which stops being true, and the description at the top of the file should say that a pair without a form gives an empty array. `std::optional` also needs its standard header.

Tests should pin down both sides. For the refusals I would call `blockCommand` with `KindIdle`, `KindAutoUpdate`, `KindDetect` and an unknown number such as 1 on each of codes 2 to 6, then with `KindRead` and `KindWrite` on codes 0, 1 and 7, and expect an empty result each time. `byteCommand` deserves the same on codes 0, 1 and 7. For the accepted side, a burn on code 6 with `use512K` set is a good case, because it must start with "5" and "W" and be 262 bytes long: five bytes of header, 256 of data and the sum.

@@ -3,10 +3,13 @@
  * link calls step by step. Every command ends in the 8-bit sum of the bytes before it, appended by
  * withSum. Block and byte commands share one layout, assembled by compose from a form that
  * blockForm or byteCommand picks by operation kind and hardware code: an optional chip prefix, a
- * letter, a length byte, the address high and low, then the data. Error codes map to message texts
- * and titles, and operation kinds to the transfer window's status texts.
+ * letter, a length byte, the address high and low, then the data. A kind or hardware code that has
+ * no such form gives an empty array, never an incomplete or foreign command. Error codes map to
+ * message texts and titles, and operation kinds to the transfer window's status texts.
  */
 #include "emulator/mdlRTPProtocol.h"
+
+#include <optional>
 
 namespace rtp {
 
@@ -88,33 +91,56 @@
     bool shifted;
 };
 
+// The form of a block command, or nothing when the pair has none: codes outside the framed
+// families 2 to 6, and the kinds that move no block (KindIdle, KindAutoUpdate, KindDetect and any
+// unknown kind). Each block kind is named in the switch, so a new kind is refused until it is
+// listed here.
+//
 // Verifies read their blocks back, so they take "R" as reads do. Chip reads and burns always use
-// the chip prefix with a shifted address. A chip verify does so only on codes 5 and 6, and every
-// other kind only on code 5. Anything else falls through to the bare letter, whose address is
-// shifted on every code except 2 and 4.
-TForm blockForm(int kind, int code)
-{
-    const bool reading = isRead(kind) || isVerify(kind);
-    const char letter = reading ? 'R' : 'W';
+// the chip prefix, a chip verify only on codes 5 and 6, and the other block kinds only on code 5.
+// A prefixed command has a shifted address; a bare letter has one on every code except 2 and 4.
+std::optional<TForm> blockForm(int kind, int code)
+{
+    if (!isFramed(code))
+        return std::nullopt;
+    bool chip = false;
     switch (kind) {
+    case KindRead:
+    case KindWrite:
+    case KindVerify: chip = code == 5; break;
     case KindChipRead:
-    case KindChipWrite: return {true, letter, true};
-    case KindChipVerify:
-        if (code == 5 || code == 6)
-            return {true, letter, true};
-        break;
-    default:
-        if (code == 5)
-            return {true, letter, true};
-        break;
-    }
-    return {false, letter, code != 2 && code != 4};
+    case KindChipWrite: chip = true; break;
+    case KindChipVerify: chip = hasChipCommands(code); break;
+    default: return std::nullopt;
+    }
+    const char letter = isWrite(kind) ? 'W' : 'R';
+    return TForm{chip, letter, chip || (code != 2 && code != 4)};
+}
+
+// The form of a one-byte write, or nothing for a code outside 2 to 6. Codes 2 and 6 use lower-case
+// "w" with an unshifted address, code 3 a shifted "W", code 4 an unshifted "W", and code 5 the chip
+// prefix with a shifted "W".
+std::optional<TForm> byteForm(int code)
+{
+    switch (code) {
+    case 2:
+    case 6: return TForm{false, 'w', false};
+    case 3: return TForm{false, 'W', true};
+    case 4: return TForm{false, 'W', false};
+    case 5: return TForm{true, 'W', true};
+    default: return std::nullopt;
+    }
 }
 
 // The length byte is sent as given: blockCommand passes 0 and byteCommand passes 1. The chip
 // prefix is "5" when use512K is set and "2" otherwise.
-QByteArray compose(const TForm& f, bool use512K, quint8 length, quint16 address, const QByteArray& data)
-{
+QByteArray compose(const std::optional<TForm>& form, bool use512K, quint8 length, quint16 address,
+                   const QByteArray& data)
+{
+    // Without a form there is no command, and not even a sum is returned.
+    if (!form)
+        return {};
+    const TForm& f = *form;
     QByteArray cmd;
     if (f.chip)
         cmd.append(use512K ? '5' : '2');
@@ -129,33 +155,26 @@
 } // namespace
 
 // A write always carries exactly BlockSize bytes: longer data is cut, and shorter data is padded
-// with zeros, so 10 bytes get 246 zeros. Reads and verifies carry no data.
+// with zeros, so 10 bytes get 246 zeros. Reads and verifies carry no data. The data follows the
+// letter of the form, so a "W" never goes out without its block. A kind that moves no block, or a
+// code outside 2 to 6, gives an empty array.
 QByteArray blockCommand(int kind, int code, bool use512K, quint16 address, const QByteArray& data)
 {
+    const std::optional<TForm> form = blockForm(kind, code);
     QByteArray payload;
-    if (isWrite(kind)) {
+    if (form && form->letter == 'W') {
         payload = data.left(BlockSize);
         if (payload.size() < BlockSize)
             payload.append(QByteArray(BlockSize - payload.size(), '\0'));
     }
-    return compose(blockForm(kind, code), use512K, 0, address, payload);
-}
-
-// Codes 2 and 6 use lower-case "w" with an unshifted address, code 3 a shifted "W", code 4 an
-// unshifted "W", and code 5 the chip prefix with a shifted "W". Any other code keeps the
-// unprefixed, unshifted "W".
+    return compose(form, use512K, 0, address, payload);
+}
+
+// The form depends on the code alone, see byteForm. A code outside 2 to 6 gives an empty array;
+// code 0 has its own command in code0Write.
 QByteArray byteCommand(int code, bool use512K, quint16 address, quint8 value)
 {
-    TForm f{false, 'W', false};
-    switch (code) {
-    case 2:
-    case 6: f = {false, 'w', false}; break;
-    case 3: f = {false, 'W', true}; break;
-    case 4: f = {false, 'W', false}; break;
-    case 5: f = {true, 'W', true}; break;
-    default: break;
-    }
-    return compose(f, use512K, 1, address, QByteArray(1, static_cast<char>(value)));
+    return compose(byteForm(code), use512K, 1, address, QByteArray(1, static_cast<char>(value)));
 }
 
 // Code 0 has no length byte and no address shift: a command byte, the address high and low, the
